CKitRibbonBar::CreateControlContextMenu loads a control's menu, but it also decides inline how every ribbon item in that menu shows. Alias ids, visibility rules and the customize caption are woven into one long loop. The notice that lets the application change the menu is written out twice there, and the checks for a usable site or owner window are spelled out again in other handlers of the file. Please restructure this so that the item rules can be read and changed on their own and the repeated checks exist once. Menus, commands, messages and return values must stay exactly as they are.

CreateControlContextMenu has too many jobs in one body. After the menu is filled, it works out what the control allows, then walks the items. Inside that walk it translates alias ids, switches over the ribbon's ids, sets visibility, tags, check marks and enabled states, and for one id even loads a caption from the resource manager. To learn when a single item shows, I have to read the loop together with locals declared above it.

The alias handling is the hardest part to read. A condition tests three alias ids, and a nested conditional expression then picks the replacement, with kIdQuickAccessAboveToo as the silent last case. The condition and the expression must agree. If someone adds a fourth alias to the condition and forgets the expression, that item quietly becomes the "above" item. A switch with one case per alias removes that trap, because an id without a case is returned unchanged.

The second problem is how the loop marks items. After the switch, every item that reached a break gets kFlagManualUpdate, and any other item skips that line through the continue in the default case. The rule is sound, since the application's own items must keep their command-UI update, but it depends on the difference between break and continue. I prefer a helper that answers TRUE when an item belongs to the ribbon, so that the caller sets the flag on that answer.

There is also plain repetition. The WM_CMDBAR_CONTEXTMENU message is sent from two places in the same function, once for the site's default menu and once for the control's menu, each time behind the same test on pSiteWindow. That null and GetSafeHwnd test appears again in OnControlNotify, OnRButtonUp and OnWheelOverBar, and in negated form for pOwner in the customize command. The choice between GetOwnerWindow and GetSiteWindow is written twice as well.

The declaration of CKitRibbonBar lives in its header, which I want to leave alone, so new member functions are not an option. File-local functions in the unnamed namespace fit, because ShowItem and HasSixteenPixelImage already work that way. The item rules need only things that CKitRibbonBar makes public: the quick access switches are public data members, and IsAllowMinimize, IsRibbonMinimized, GetTabCount and GetSite are public accessors.

I considered a table with one row per id holding a visibility predicate. It looks tidy for the two position items, but the add item also sets an enabled state and a tag, the minimize item sets a check mark, and the customize item may load a caption. Half of the rows would need a callback, so a switch in its own function says the same thing more directly.

The rules need four facts about the control: the control itself, whether it is on the quick access bar, whether it can be added, and whether the quick access items may show at all. I put them in a small structure, ContextMenuState. The last fact is the negation of bLocked combined with m_bAllowQuickAccessCustomization, which both the add and the remove item test today. The calculation of bOnQuickAccess, bCanAdd and bLocked stays where it is.

Take an item that arrives with kIdBelowAlias on a ribbon that shows its quick access bar above the groups, so m_bShowQuickAccess is TRUE and m_bShowQuickAccessBelow is FALSE. Today the loop changes its id to kIdQuickAccessBelow, shows it and sets kFlagManualUpdate. With the new code ResolveItemId stores the same id, AdjustContextMenuItem shows the item and answers TRUE, and the loop sets the same flag. An item with an id outside the switch is skipped today, and it gets FALSE and no flag afterwards.

As a second example, take a temporary control that is not on the quick access bar, on a ribbon that allows customization. Today bLocked is TRUE, so both the add and the remove item get the hide flag, while the add item still receives its enabled state and both still receive their tag. In the new form bMayChange is FALSE, both items are hidden for that reason, and the enabled state and the tags are set as before. Those assignments must not be skipped for hidden items, because the application may change the menu when it gets the message.

The customize item needs care because it has three outcomes. When the ribbon allows customization, its caption and visibility are left untouched, but it still gets kFlagManualUpdate. When the ribbon does not allow it, the item shows only if the site allows quick customizing, and it takes the kStringCustomize caption if that string loads. AdjustCustomizeItem covers only the second situation, and the surrounding case answers TRUE either way.

The order of the steps matters too. The application must receive the control's menu after FillQuickAccessCandidates has run, so the notification stays the last step before the popup is returned. NotifyContextMenu asks the ribbon for its site window at the moment of sending instead of using a pointer fetched at the start of the function. I do not expect that to make a difference, since nothing in building a menu should replace the site window. WPARAM remains the CKitRibbonBar pointer, so receivers can cast it as they do now.

For the window checks, HasWindow answers whether a CWnd pointer is non-null and has a handle. In OnControlNotify the comparison with this stays beside it, because it protects against sending the notification back to the ribbon and is a separate question. OnWheelOverBar keeps its meaning as well: a missing site window does not block the wheel, and only an existing, disabled one does. GetCommandWindow returns the owner if there is one and the site window otherwise, and its result may still be null, so the customize command keeps its early return.

I leave the rest of the add and remove commands alone, as well as the drop code. They have their own logic and do not share the item rules, so moving them would only make this change harder to check. The loading of the menu resource also stays in CreateControlContextMenu, which then reads as a sequence: load, fill, remember the control, adjust the items, add the candidates, notify.

Since behaviour must not change, the existing context menu tests are the main safeguard. They build menus through CreateControlContextMenu and compare item ids, including after SetQuickAccessBelow(TRUE), and they expect a null result in some cases. Useful additions would pin an alias id being translated, an application item staying without kFlagManualUpdate, and the customize item with customization switched off, both with and without a site that allows it. The tag on a hidden add item would also be worth a check, because it is the easiest detail to lose in a restructuring like this one.

@@ -81,6 +81,108 @@
     return nIconId != 0 && pImages != nullptr && pImages->IsIconAvailable(UINT(nIconId), 16);
 }
 
+// Whether the object has a window that messages can go to.
+BOOL HasWindow(CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
+}
+
+// The window that takes a bar's commands: its owner, else the site window.
+CWnd* GetCommandWindow(const CKitCommandBar* pBar)
+{
+    CWnd* pOwner = pBar->GetOwnerWindow();
+    return pOwner != nullptr ? pOwner : pBar->GetSiteWindow();
+}
+
+// Hands a finished context menu to the site window, where the application
+// may change it before it shows.
+void NotifyContextMenu(CKitRibbonBar* pRibbon, CKitPopupBar* pPopup)
+{
+    CWnd* pSiteWindow = pRibbon->GetSiteWindow();
+    if (HasWindow(pSiteWindow))
+        pSiteWindow->SendMessage(WM_CMDBAR_CONTEXTMENU, reinterpret_cast<WPARAM>(pRibbon),
+            reinterpret_cast<LPARAM>(pPopup));
+}
+
+// The control a context menu is for, and what the menu's items ask of it.
+struct ContextMenuState {
+    CKitControl* pControl;
+    BOOL bOnQuickAccess;
+    BOOL bCanAdd;
+    BOOL bMayChange;  // the add or the remove item may show
+};
+
+// Gives an item that carries an alias the ribbon's own id; answers the
+// item's id.
+int ResolveItemId(CKitControl* pItem)
+{
+    int nId = pItem->GetId();
+    switch (nId) {
+    case kIdCustomizeAlias:
+        nId = kIdCustomizeQuickAccess;
+        break;
+    case kIdBelowAlias:
+        nId = kIdQuickAccessBelow;
+        break;
+    case kIdAboveAlias:
+        nId = kIdQuickAccessAboveToo;
+        break;
+    default:
+        return nId;
+    }
+    pItem->SetId(nId);
+    return nId;
+}
+
+// The customize item where the quick access bar may not be customized: it
+// stands for the site's customizing, or hides when the site has none.
+void AdjustCustomizeItem(CKitCommandBarSite* pSite, CKitControl* pItem)
+{
+    const BOOL bSiteCustomize = pSite != nullptr && pSite->IsQuickCustomizeAllowed();
+    CString strCaption;
+    if (bSiteCustomize && CKitResourceManager::Instance()->LoadString(&strCaption, kStringCustomize))
+        pItem->SetCaption(strCaption);
+    ShowItem(pItem, bSiteCustomize);
+}
+
+// Makes one item follow the control and the ribbon's state; FALSE for an
+// item that is not the ribbon's.
+BOOL AdjustContextMenuItem(const CKitRibbonBar* pRibbon, const ContextMenuState& state, CKitControl* pItem)
+{
+    switch (ResolveItemId(pItem)) {
+    case kIdRemoveFromQuickAccess:
+        ShowItem(pItem, state.bOnQuickAccess && state.bMayChange);
+        pItem->SetTag(reinterpret_cast<DWORD_PTR>(state.pControl));
+        return TRUE;
+    case kIdAddToQuickAccess:
+        ShowItem(pItem, !state.bOnQuickAccess && state.bMayChange);
+        pItem->SetEnabled(state.bCanAdd);
+        pItem->SetTag(reinterpret_cast<DWORD_PTR>(state.pControl));
+        return TRUE;
+    case kIdCustomizeQuickAccess:
+        if (!pRibbon->m_bAllowQuickAccessCustomization)
+            AdjustCustomizeItem(pRibbon->GetSite(), pItem);
+        return TRUE;
+    case kIdQuickAccessBelow:
+        ShowItem(pItem, pRibbon->m_bShowQuickAccess && !pRibbon->m_bShowQuickAccessBelow);
+        return TRUE;
+    case kIdQuickAccessAbove:
+    case kIdQuickAccessAboveToo:
+        ShowItem(pItem, pRibbon->m_bShowQuickAccess && pRibbon->m_bShowQuickAccessBelow);
+        return TRUE;
+    case kIdMinimizeRibbon:
+        ShowItem(pItem, pRibbon->IsAllowMinimize());
+        pItem->SetChecked(pRibbon->IsRibbonMinimized() ? 1 : 0);
+        pItem->SetEnabled(pRibbon->GetTabCount() > 0);
+        return TRUE;
+    case KIT_ID_RIBBONQUICKACCESSLIST:
+    case KIT_ID_RIBBONQUICKACCESSLISTHEADER:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 // ---- building the menu ----
@@ -102,16 +204,13 @@
 CKitPopupBar* CKitRibbonBar::CreateControlContextMenu(CKitControl* pControl)
 {
     CKitCommandBarSite* pSite = GetSite();
-    CWnd* pSiteWindow = GetSiteWindow();
     if (!m_bShowQuickAccess) {
         // The site's own menu, as any tool bar shows it.
         auto* pDefault = pSite != nullptr ? dynamic_cast<CKitPopupBar*>(pSite->GetToolBarContextMenu()) : nullptr;
         if (pDefault == nullptr)
             return nullptr;
         pDefault->InternalAddRef();
-        if (pSiteWindow != nullptr && pSiteWindow->GetSafeHwnd() != nullptr)
-            pSiteWindow->SendMessage(WM_CMDBAR_CONTEXTMENU, reinterpret_cast<WPARAM>(this),
-                reinterpret_cast<LPARAM>(pDefault));
+        NotifyContextMenu(this, pDefault);
         return pDefault;
     }
     // A gallery inside a popup stands for the control that opened it.
@@ -147,60 +246,16 @@
     const BOOL bOnQuickAccess = IsQuickAccessControl(pControl);
     const BOOL bCanAdd = CanAddToQuickAccess(pControl);
     const BOOL bLocked = ((pControl->GetFlags() & kFlagNoQuickAccess) != 0 && !bCanAdd) || pControl->IsTemporary();
-    const BOOL bCustomize = m_bAllowQuickAccessCustomization;
+    const ContextMenuState state = {pControl, bOnQuickAccess, bCanAdd,
+        !bLocked && m_bAllowQuickAccessCustomization};
     for (int i = 0; i < pItems->GetCount(); ++i) {
         CKitControl* pItem = pItems->GetAt(i);
-        int nId = pItem->GetId();
-        if (nId == kIdCustomizeAlias || nId == kIdBelowAlias || nId == kIdAboveAlias) {
-            nId = nId == kIdCustomizeAlias ? kIdCustomizeQuickAccess
-                : nId == kIdBelowAlias     ? kIdQuickAccessBelow
-                                           : kIdQuickAccessAboveToo;
-            pItem->SetId(nId);
-        }
-        switch (nId) {
-        case kIdRemoveFromQuickAccess:
-            ShowItem(pItem, bOnQuickAccess && !bLocked && bCustomize);
-            pItem->SetTag(reinterpret_cast<DWORD_PTR>(pControl));
-            break;
-        case kIdAddToQuickAccess:
-            ShowItem(pItem, !bOnQuickAccess && !bLocked && bCustomize);
-            pItem->SetEnabled(bCanAdd);
-            pItem->SetTag(reinterpret_cast<DWORD_PTR>(pControl));
-            break;
-        case kIdCustomizeQuickAccess:
-            if (!bCustomize) {
-                const BOOL bSiteCustomize = pSite != nullptr && pSite->IsQuickCustomizeAllowed();
-                CString strCaption;
-                if (bSiteCustomize && CKitResourceManager::Instance()->LoadString(&strCaption, kStringCustomize))
-                    pItem->SetCaption(strCaption);
-                ShowItem(pItem, bSiteCustomize);
-            }
-            break;
-        case kIdQuickAccessBelow:
-            ShowItem(pItem, m_bShowQuickAccess && !m_bShowQuickAccessBelow);
-            break;
-        case kIdQuickAccessAbove:
-        case kIdQuickAccessAboveToo:
-            ShowItem(pItem, m_bShowQuickAccess && m_bShowQuickAccessBelow);
-            break;
-        case kIdMinimizeRibbon:
-            ShowItem(pItem, m_bAllowMinimize);
-            pItem->SetChecked(m_bMinimized ? 1 : 0);
-            pItem->SetEnabled(GetTabCount() > 0);
-            break;
-        case KIT_ID_RIBBONQUICKACCESSLIST:
-        case KIT_ID_RIBBONQUICKACCESSLISTHEADER:
-            break;
-        default:
-            continue;
-        }
-        pItem->SetFlags(pItem->GetFlags() | kFlagManualUpdate);
+        if (AdjustContextMenuItem(this, state, pItem))
+            pItem->SetFlags(pItem->GetFlags() | kFlagManualUpdate);
     }
     FillQuickAccessCandidates(pPopup);
 
-    if (pSiteWindow != nullptr && pSiteWindow->GetSafeHwnd() != nullptr)
-        pSiteWindow->SendMessage(WM_CMDBAR_CONTEXTMENU, reinterpret_cast<WPARAM>(this),
-            reinterpret_cast<LPARAM>(pPopup));
+    NotifyContextMenu(this, pPopup);
     return pPopup;
 }
 
@@ -228,7 +283,7 @@
                 nFlags |= TPM_RECURSE;
             CWnd* pOwner = this;
             if (!m_bShowQuickAccess)
-                pOwner = GetOwnerWindow() != nullptr ? GetOwnerWindow() : GetSiteWindow();
+                pOwner = GetCommandWindow(this);
             // The bar that holds the mouse (a tab or group popup) lets the
             // menu have it while it tracks.
             CKitMouseManager* pMouse = CKitMouseManager::GetInstance();
@@ -324,8 +379,8 @@
     case kIdCustomizeQuickAccess: {
         if (pSite != nullptr)
             pSite->CloseAllTracking();
-        CWnd* pOwner = GetOwnerWindow() != nullptr ? GetOwnerWindow() : GetSiteWindow();
-        if (pOwner == nullptr || pOwner->GetSafeHwnd() == nullptr)
+        CWnd* pOwner = GetCommandWindow(this);
+        if (!HasWindow(pOwner))
             return TRUE;
         // The owner is normally the site window, which the ribbon watches:
         // the request must reach the application, not come back here.
@@ -358,7 +413,7 @@
     if (pNM != nullptr && pNM->pControl != nullptr && pNM->pControl->GetParent() != nullptr)
         pNM->pControl->GetParent()->GetTopLevelBar()->ExitTracking();
     CWnd* pSiteWindow = GetSiteWindow();
-    if (pSiteWindow != nullptr && pSiteWindow != this && pSiteWindow->GetSafeHwnd() != nullptr
+    if (HasWindow(pSiteWindow) && pSiteWindow != this
         && pSiteWindow->SendMessage(WM_CMDBAR_CONTROLNOTIFY, wParam, lParam) == 0)
         pSiteWindow->SendMessage(WM_COMMAND, wParam, 0);
     return 1;
@@ -411,7 +466,7 @@
     if (CKitControl* pControl = m_pControls->HitTest(point)) {
         CWnd* pSiteWindow = GetSiteWindow();
         POINT pt = point;
-        if (pSiteWindow != nullptr && pSiteWindow->GetSafeHwnd() != nullptr
+        if (HasWindow(pSiteWindow)
             && pSiteWindow->SendMessage(WM_CMDBAR_CONTROLRBUTTONUP, reinterpret_cast<WPARAM>(&pt),
                    reinterpret_cast<LPARAM>(pControl)) == 1)
             return;
@@ -460,7 +515,7 @@
     if (hUnder != m_hWnd && !::IsChild(m_hWnd, hUnder))
         return FALSE;
     CWnd* pSiteWindow = GetSiteWindow();
-    if (pSiteWindow != nullptr && pSiteWindow->GetSafeHwnd() != nullptr && !pSiteWindow->IsWindowEnabled())
+    if (HasWindow(pSiteWindow) && !pSiteWindow->IsWindowEnabled())
         return FALSE;
     NavigateTabs(nForward != 0);
     return TRUE;
